The proxy credential prompt gives no diagnostics. When a transfer thread gets no credentials, nobody can tell whether the user dismissed the dialog, the request was abandoned before or after its dialog opened, or the user-interface thread never got round to showing it. Please log what happens to a request, so that simultaneous requests can be told apart. A request whose dialog has not opened after five seconds should produce one warning. Refused and abandoned requests should be logged by default, routine steps on demand. The log must not contain the proxy string, user name or password, and results must stay as they are.

AskProxyCredentials reports its outcome through a single bool. On the waiting side, false can mean that an abandon was already in force, that m_abandon became true during the wait, or that the user dismissed the dialog. All three look the same to the transfer thread, and none leaves a trace. Someone who investigates a failed transfer through a proxy therefore cannot reconstruct which of them happened.

The case that needs diagnostics most returns nothing at all. The waiter loops while request->answered is false and sleeps for up to 100 ms per pass. If the user-interface thread is busy or blocked, the queued closure does not run, no dialog appears, and the loop continues in silence. From outside, this looks exactly like a user who is slow to type a password. The request has no state that separates the two, because answered only becomes true once the dialog has closed.

The first thing I need is therefore a record of the moment at which the closure commits to showing the dialog. An opened flag in Request fits, set under the same mutex and in the same block where the closure checks abandoned. Because both decisions are made under one lock, the waiter sees a consistent picture: if it marks the request abandoned while opened is false, that closure will not open a dialog.

With that flag, the waiter can detect the stall itself. It notes a steady_clock time before the loop, and once five seconds have passed with opened still false it warns, once per request. The waiter is the right side to do this, because the closure cannot report that it is not running. The existing 100 ms polling already wakes the waiter often enough, so no timer is needed. I choose steady_clock because a change to the system time must not trigger or suppress the warning.

For output I use a Qt logging category, since the code is built on Qt already and qCDebug and its relatives can be called from any thread. The alternative of handing a reason back to the caller would mean changing the ICredentialPrompt interface, which is far more than diagnostics call for. The category's threshold is QtInfoMsg, so refusals, abandoned requests and the stall warning appear by default, while queueing, opening and closing appear once debug output is enabled for the category.

Several transfer threads may ask at the same time, and their messages would then interleave. Each queued request gets a number from an atomic counter, assigned before QueueCall, and the messages from both the waiter and the closure carry it. The messages inside Ask do not, because Ask is a static function that is also used directly on the prompt's own thread, where no Request exists. Giving it a number parameter would change a public signature for little benefit, as the closure logs the numbered outcome right after Ask returns.

What must stay out of the log matters as much as what goes in. The user name and password are obvious exclusions. I also leave out the proxy string, although it would be useful, because some programs write proxy addresses with the credentials embedded, and whether callers here ever pass such a string still has to be checked. The request number is enough to follow one question from start to end.

Locking needs some care. A message handler installed by the application can do anything, possibly including waiting for the user-interface thread, so I do not want to log while holding request->mutex. The closure and the waiter both unlock before they write a message, which is why the two lock_guard objects become unique_lock. After the stall warning the waiter locks again and uses continue, so that answered and m_abandon are tested afresh before it sleeps. Otherwise an answer that arrived while the warning was being written would go unnoticed until the next wait timed out.

Consider a first request, number 1, made while the user-interface thread is stuck for eight seconds. Under the present lines the waiter polls silently for those eight seconds and then the dialog appears. Under the new lines a warning at about five seconds says that request 1 still has no dialog after 5 seconds and that the user-interface thread may be blocked. The dialog then opens at eight seconds as before, and no second warning follows, because stallReported is already true. A user who takes a minute over a dialog that opened promptly causes no warning at all, because opened is true.

Now suppose request 2 has its dialog on screen when the wizard calls Abandon(true). Today the waiter returns false within roughly 100 ms, and whatever the user later enters is dropped without a word. With the new lines the return value and timing are the same, but the log says that request 2 was abandoned after its dialog had opened. When the dialog finally closes, the closure reads abandoned under the lock and records that the result of request 2 is ignored. If the abandon comes before the closure starts, the closure returns without a dialog as it does now, and a debug message says so.

The outcomes themselves do not move. Each branch that returned false still does, the abandon check still comes before the stall check, and the results are still stored before answered is set and the condition variable notified. The comment on Request has to change with the code, because it lists the fields written under the mutex. It should now include opened and explain that number is set before the closure is queued.

A test can install a message handler and keep the object's thread from processing events. Calling from a second thread and holding the event loop for a little over five seconds should give exactly one warning, and Abandon(true) should then make the call return false with a message that the dialog had not opened. Another check should pass a distinctive proxy, user name and password through a full round with debug output enabled, and assert that none of the three turns up in any message.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -25,11 +26,29 @@
 
 namespace ft {
 
+namespace {
+
+// Refusals, abandoned requests and warnings are logged by default, the routine steps only when
+// debug output is enabled for the category. No message contains the proxy string, the user name
+// or the password.
+Q_LOGGING_CATEGORY(lcCredentialPrompt, "ft.credentialprompt", QtInfoMsg)
+
+// How long a queued request may go without its dialog opening before the waiter warns.
+constexpr std::chrono::seconds kOpeningOverdue{5};
+
+// Numbers the requests, so that the messages of several waiting threads can be told apart.
+std::atomic<unsigned> nextRequestNumber{1};
+
+} // namespace
+
 // The waiter and the closure both hold this through a shared_ptr, so it outlives whichever side
-// finishes last; answered, abandoned and the results are written under mutex.
+// finishes last; number is set before the closure is queued, while opened, answered, abandoned
+// and the results are written under mutex.
 struct QtCredentialPrompt::Request {
     std::mutex mutex;
     std::condition_variable done;
+    unsigned number = 0;
+    bool opened = false;
     bool answered = false;
     bool abandoned = false;
     bool ok = false;
@@ -64,8 +83,12 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcCredentialPrompt) << "dialog opens" << (owner ? "with a parent" : "without a parent");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCredentialPrompt) << "dialog dismissed";
         return false;
+    }
+    qCDebug(lcCredentialPrompt) << "dialog accepted";
     user = userEdit->text().toStdString();
     password = passwordEdit->text().toStdString();
     return true;
@@ -73,12 +96,18 @@
 
 bool QtCredentialPrompt::AskProxyCredentials(const std::string& proxy, std::string& user, std::string& password)
 {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
+        qCDebug(lcCredentialPrompt) << "asked on the prompt's own thread, nothing is queued";
         return Ask(m_owner, proxy, user, password);
+    }
     // An abandon already in force returns false before anything is queued.
-    if (m_abandon)
+    if (m_abandon) {
+        qCInfo(lcCredentialPrompt) << "request refused, an abandon is in force";
         return false;
+    }
     auto request = std::make_shared<Request>();
+    request->number = nextRequestNumber++;
+    qCDebug(lcCredentialPrompt) << "request" << request->number << "goes to the user-interface thread";
     request->proxy = proxy;
     request->user = user;
     // QPointer becomes null if the owner widget is destroyed before the closure runs, and the
@@ -86,29 +115,58 @@
     QPointer<QWidget> owner(m_owner);
     QueueCall(this, [request, owner] {
         {
-            std::lock_guard lock(request->mutex);
-            if (request->abandoned)
+            std::unique_lock lock(request->mutex);
+            if (request->abandoned) {
+                lock.unlock();
+                qCDebug(lcCredentialPrompt) << "request" << request->number << "needs no dialog any more";
                 return;
+            }
+            request->opened = true;
         }
         // The dialog works on copies so the mutex is not held during exec; the waiter can then
         // still take the lock and return when abandoned.
         std::string u = request->user;
         std::string p;
         const bool ok = Ask(owner.data(), request->proxy, u, p);
-        std::lock_guard lock(request->mutex);
+        std::unique_lock lock(request->mutex);
         request->ok = ok;
         request->user = std::move(u);
         request->password = std::move(p);
         request->answered = true;
         request->done.notify_all();
+        const bool ignored = request->abandoned;
+        lock.unlock();
+        if (ignored)
+            qCInfo(lcCredentialPrompt) << "result of request" << request->number << "ignored, it was abandoned";
+        else
+            qCDebug(lcCredentialPrompt) << "request" << request->number << (ok ? "answered" : "dismissed");
     });
+    const auto waitingSince = std::chrono::steady_clock::now();
+    bool stallReported = false;
+    // Messages are written with the mutex released, so that a slow message handler holds up
+    // neither side.
     std::unique_lock lock(request->mutex);
     while (!request->answered) {
         // Setting abandoned under the lock keeps a closure that has not yet started from opening
         // the dialog; one already showing it still runs, but its answer is ignored.
         if (m_abandon) {
             request->abandoned = true;
+            const bool opened = request->opened;
+            lock.unlock();
+            qCInfo(lcCredentialPrompt) << "request" << request->number << "abandoned"
+                                       << (opened ? "after its dialog had opened" : "before its dialog opened");
             return false;
+        }
+        if (!stallReported && !request->opened
+            && std::chrono::steady_clock::now() - waitingSince >= kOpeningOverdue) {
+            stallReported = true;
+            lock.unlock();
+            qCWarning(lcCredentialPrompt) << "request" << request->number << "still has no dialog after"
+                                          << kOpeningOverdue.count()
+                                          << "seconds, the user-interface thread may be blocked";
+            lock.lock();
+            // The answer may have come while the mutex was released.
+            continue;
         }
         request->done.wait_for(lock, std::chrono::milliseconds(100));
     }
